A symbol's weight has no effect on what is drawn. Callers ask for Semibold or Bold, but the pixmap comes out identical to Regular, so a symbol looks too thin beside the bold text it accompanies.

Heavier weights should draw a visibly thicker symbol and lighter weights a thinner one, both in pixmaps and in icons. A thickened symbol must still fit its square, and Regular must look as it does now. Cached results must match the request, including its weight and device pixel ratio: today a 24-unit pixmap at ratio 2 and a 48-unit one at ratio 1 share one entry.

The weight is stored and then forgotten. `withWeight` writes `weight_` into the copy, and `system` passes the caller's choice on to it, but `pixmap` renders the SVG into the full square and fills it with the tint without ever reading `weight_`. The cache key is built from the resource, the pixel count and the colour, so even the lookup treats a Bold symbol and a Regular one as the same picture.

This matters because callers do ask for it. The progress bar and the screen lock toggle request Semibold, and the URL copy button requests Bold. They presumably do so to match the strength of the text next to the symbol, and today they get the Regular drawing. These are the places that will look different afterwards, which is the point of the work.

The SVGs come in one weight, so a heavier drawing has to be derived from the existing one. Shipping an icon file per weight would multiply the resources and reach well beyond the drawing code. Scaling the whole symbol up would make it larger without making it bolder relative to its size. Stroking the SVG's paths is not available either, because `QSvgRenderer` paints a document and does not hand out its outlines.

What `pixmap` already has is a mask. It renders the SVG onto a transparent image and then uses `CompositionMode_SourceIn`, so the alpha channel alone decides the final shape. Moving the edge of that alpha outwards thickens every stroke, and moving it inwards thins every stroke. I therefore put the weight step between rendering the SVG and applying the tint, and the tinting itself stays as it is.

The distance has to scale with the picture, so `edgeShift` gives a fraction of the side and `pixmap` multiplies it by the pixel count. Regular is 0, Semibold is 0.016, Bold is 0.024, and the three weights below Regular are negative. An 18-unit Semibold symbol at ratio 1 moves its edges by 0.288 pixels. At ratio 2 it has 36 pixels and moves them by 0.576, which is the same 0.288 units on screen.

Those distances are usually fractions of a pixel, so a plain search through neighbouring pixels would be too coarse: it could only move an edge by whole pixels. `moveEdges` instead samples the alpha at 16 points on a circle of the wanted radius and interpolates between pixels. It keeps the largest value for a heavier weight and the smallest for a lighter one. The pixel's own alpha always takes part, so a heavier weight never loses coverage and a lighter one never gains any.

Take a straight edge with alpha 255 inside and 0 outside. When it moves out by 0.288 pixels, the first outside pixel finds 0.288 of 255 in the sample facing the shape and becomes 73. When it moves in by the same distance, which is what Thin gives at 18 pixels, the outermost inside pixel drops from 255 to 182. Under the present code both pixels keep 0 and 255 whatever the weight is. The outline stays smooth because the result is partial coverage and not a hard step.

The border of the square needs care. An SVG that reaches its edge would be cut off if it simply grew, and a thickened circle would end up with flat sides. For a positive distance I therefore draw the SVG inset by that same distance, and the growth then brings it back to the original extent. In the 18-pixel Semibold case the SVG goes into a rectangle that starts at 0.288 and is 17.424 wide. The price is that its details are drawn very slightly smaller before they thicken.

Lighter weights get no inset, since a shrinking shape cannot leave the image. Anything outside the image counts as transparent, so a shape that touches the border is thinned there just as it is elsewhere. Without that rule, a shape touching the border would keep its full thickness on that side.

Regular must not change. Its distance is 0, so the inset is 0, the SVG goes into the same full rectangle as today, and `moveEdges` is skipped. A symbol configured without a weight is Regular by default, so the many callers that only set a tint keep their present pixels. The stored point size plays no part in any of this, because `pixmap` takes its size from its own argument.

The cache key must include the weight, or the first weight drawn would be returned for every later one. While working on the key I also want to fix the ratio. A side of 24 at ratio 2 and a side of 48 at ratio 1 both come to 48 pixels, so they share a key today. If the first request is stored, the second gets a pixmap whose ratio is 2 and which therefore paints 24 units wide where 48 were wanted. With the ratio in the key, each request finds only a pixmap made for it.

The alternative for the ratio would be to share the pixels and set the ratio on each cache hit. That saves a little memory, but changing the ratio on a shared pixmap probably copies its pixels, so the key is the simpler choice. Icons need no code of their own: `icon` draws each size through `pixmap`, so its entries pick up the weight too.

The new step visits every pixel with 16 interpolated samples, which costs far more than a fill. It runs only on a cache miss and only for weights other than Regular, and symbols are probably small, so I accept the plain loop. The painter that draws the SVG has to be finished before the alpha is read or the image is returned, so I end it explicitly in the drawing helper.

A test should sum the alpha of a symbol at Light, Regular and Bold and expect the sum to rise in that order, and it should check that an explicit Regular equals a symbol with no weight set. It should also request 24 at ratio 2 and then 48 at ratio 1 with the same colour and expect each pixmap to report its own ratio. The exact fractions in `edgeShift` are a matter of taste, so I would not pin them in a test.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names to SVG resources and renders them as single-colour pixmaps. named looks a name
  * up and yields a symbol, the with... methods return altered copies, and pixmap draws the result
- * in the tint or, without one, in the caller's fallback colour. Rendered pixmaps are kept in Qt's
- * global QPixmapCache, which icon shares by going through pixmap for each of its sizes. QPixmap
- * ties the drawing to the GUI thread.
+ * in the tint or, without one, in the caller's fallback colour. The SVGs come in one weight only,
+ * so pixmap thickens or thins their outline to suit the symbol's weight. Rendered pixmaps are kept
+ * in Qt's global QPixmapCache, which icon shares by going through pixmap for each of its sizes.
+ * QPixmap ties the drawing to the GUI thread.
  */
 #include "platform/ui/images/SymbolImage.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <array>
 
 namespace ui {
 
@@ -118,6 +122,105 @@
     return map;
 }
 
+// How far the edges of a shape move outwards for a weight, as a fraction of the pixmap's side. A
+// negative value moves them inwards.
+qreal edgeShift(SymbolImage::Weight weight)
+{
+    // A stroke has two edges, so it gains or loses twice this amount. The steps are small enough
+    // for a stroke of one sixteenth of the side to survive even UltraLight.
+    switch (weight) {
+    case SymbolImage::Weight::UltraLight:
+        return -0.022;
+    case SymbolImage::Weight::Thin:
+        return -0.016;
+    case SymbolImage::Weight::Light:
+        return -0.008;
+    case SymbolImage::Weight::Regular:
+        return 0;
+    case SymbolImage::Weight::Medium:
+        return 0.008;
+    case SymbolImage::Weight::Semibold:
+        return 0.016;
+    case SymbolImage::Weight::Bold:
+        return 0.024;
+    case SymbolImage::Weight::Heavy:
+        return 0.034;
+    case SymbolImage::Weight::Black:
+        return 0.044;
+    }
+    return 0;
+}
+
+// Draws the SVG in its own colour on a transparent square, leaving `inset` pixels free on each
+// side.
+QImage drawShape(const QString& resource, int pixels, qreal inset)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory. The later steps depend on the alpha, so the
+    // background has to start out fully transparent.
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(resource);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The target rectangle is square, so an SVG with other proportions is stretched to fill it.
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels).adjusted(inset, inset, -inset, -inset));
+    // The drawing has to be finished before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// The alpha of one pixel. Everything outside the image counts as transparent.
+int alphaAt(const QImage& shape, int x, int y)
+{
+    if (!shape.valid(x, y))
+        return 0;
+    return qAlpha(reinterpret_cast<const QRgb*>(shape.constScanLine(y))[x]);
+}
+
+// The alpha at a position between pixels, interpolated from the four pixels around it.
+qreal interpolatedAlpha(const QImage& shape, qreal x, qreal y)
+{
+    const int left = qFloor(x);
+    const int top = qFloor(y);
+    const qreal fx = x - left;
+    const qreal fy = y - top;
+    const qreal upper = alphaAt(shape, left, top) * (1 - fx) + alphaAt(shape, left + 1, top) * fx;
+    const qreal lower = alphaAt(shape, left, top + 1) * (1 - fx) + alphaAt(shape, left + 1, top + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// Moves the edges of a shape by `distance` pixels, outwards if positive and inwards if negative.
+// Only the alpha of the result has a meaning; its colour is black.
+QImage moveEdges(const QImage& shape, qreal distance)
+{
+    // Each pixel looks at points on a circle around it. The largest alpha found there widens the
+    // shape and the smallest narrows it. The distance is mostly below one pixel, hence the
+    // interpolation: whole neighbours would move an edge by a full pixel at least.
+    constexpr int directions = 16;
+    const qreal radius = qAbs(distance);
+    std::array<QPointF, directions> circle;
+    for (int i = 0; i < directions; ++i) {
+        const qreal angle = qDegreesToRadians(qreal(360) * i / directions);
+        circle[i] = QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+
+    QImage moved(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < moved.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(moved.scanLine(y));
+        for (int x = 0; x < moved.width(); ++x) {
+            // The pixel's own alpha takes part, so widening never loses coverage and narrowing
+            // never adds any.
+            qreal alpha = alphaAt(shape, x, y);
+            for (const QPointF& offset : circle) {
+                const qreal other = interpolatedAlpha(shape, x + offset.x(), y + offset.y());
+                alpha = distance > 0 ? qMax(alpha, other) : qMin(alpha, other);
+            }
+            line[x] = qRgba(0, 0, 0, qRound(alpha));
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 std::optional<SymbolImage> SymbolImage::named(const QString& name)
@@ -147,6 +250,7 @@
         image = image->withPalette(std::move(paletteColors));
     if (pointSize)
         image = image->withPointSize(*pointSize);
+    // Without a weight the symbol stays Regular, which draws the icon's outline unaltered.
     if (weight)
         image = image->withWeight(*weight);
     return image;
@@ -188,6 +292,8 @@
 SymbolImage SymbolImage::withWeight(Weight weight) const
 {
     SymbolImage copy = *this;
+    // pixmap turns the weight into a thicker or thinner outline, and icon follows because it draws
+    // through pixmap. The point size stays as it is.
     copy.weight_ = weight;
     return copy;
 }
@@ -202,24 +308,31 @@
     const int pixels = qMax(1, qRound(side * devicePixelRatio));
     // The colour goes in as hexadecimal ARGB, so opaque red reads ffff0000 and two tints that
     // differ only in alpha get separate entries.
-    const QString key = QStringLiteral("sym:%1:%2:%3").arg(resource_).arg(pixels).arg(color.rgba(), 0, 16);
+    // The weight changes the outline, so it belongs in the key. So does the ratio, which the stored
+    // pixmap carries along: 24 at ratio 2 and 48 at ratio 1 both have 48 pixels but paint at
+    // different sizes.
+    const QString key = QStringLiteral("sym:%1:%2:%3:%4:%5")
+                            .arg(resource_)
+                            .arg(pixels)
+                            .arg(color.rgba(), 0, 16)
+                            .arg(static_cast<int>(weight_))
+                            .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory. The mask step depends on the alpha, so the
-    // background has to start out fully transparent.
-    image.fill(Qt::transparent);
+    // Measured in pixels of the image, so a symbol keeps its proportions at every ratio.
+    const qreal distance = edgeShift(weight_) * pixels;
+    // A heavier shape is first drawn smaller by what it is about to gain. It then ends at the
+    // border of the square instead of being cut off there. A lighter shape needs no such room.
+    QImage image = drawShape(resource_, pixels, qMax(qreal(0), distance));
+    // Regular has no distance to move and keeps the SVG's own outline.
+    if (!qFuzzyIsNull(distance))
+        image = moveEdges(image, distance);
     {
         // The inner block destroys the painter before the image is converted, so that the drawing
         // is finished and the image is no longer in use as a paint device.
-        QSvgRenderer renderer(resource_);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The target rectangle is square, so an SVG with other proportions is stretched to fill
-        // it.
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         // The SVG's own colour only shapes the mask; the tint replaces it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the colour by the alpha already drawn. Pixels outside the shape stay
@@ -237,8 +350,8 @@
 QIcon SymbolImage::icon(const QColor& fallback) const
 {
     QIcon icon;
-    // The colour is baked into each pixmap, so a change of theme needs a new icon. QIcon scales
-    // these down when needed but not up, which makes 48 the largest size drawn.
+    // The colour and the weight are baked into each pixmap, so a change of theme needs a new icon.
+    // QIcon scales these down when needed but not up, which makes 48 the largest size drawn.
     for (int side : {16, 20, 24, 32, 48})
         icon.addPixmap(pixmap(side, 1.0, fallback));
     return icon;
